The HUD tests repeat their own plumbing. Both start-hint tests build the same guide object with a finger image by hand. Tests that read a tip back by its key index the tip dictionary directly, although the fixture already warns that this inserts an empty entry when the key is missing. Please put the shared set-up and the lookup in the fixture, so that each test shows only what is specific to it. Reading a tip back must leave the dictionary unchanged, and a missing tip there should fail an assertion. Keep every existing check and expected value.

The awkward part starts in `Show`. It ends with a `count` on `displayTipsTextDict` and only then uses `operator[]`, and its comment explains why: indexing a missing key would insert an empty entry and spoil a later check that the dictionary is empty. That is a sound rule, but it exists only inside `Show`. Three tests read tips back with `hud->displayTipsTextDict[...]` directly, so they skip the rule that the fixture states.

In a passing run this does no harm, because the keys those tests read have just been shown. The trouble comes when the code under test breaks. If key 2 has no entry, the present expression `hud->displayTipsTextDict[2]->text` first creates an empty `Ref` and then dereferences it. What that dereference does depends on `Ref`, but it can hardly give a useful message about a missing tip. The test also changes the state that it is meant to observe.

So I want one lookup, `TipFor(int key)`, which uses `find` and returns either the tip or null. `Show` then returns `TipFor(key)`, and the comment about `operator[]` moves to the lookup, where it applies to each caller. One `find` also replaces the present pair of lookups in `Show`, although speed is not the reason here.

Take a call to `Show` with key 0, which leaves no entry. Under the present lines `count(0)` is 0, so `Show` returns `nullptr` and the dictionary stays empty. Under the new lines `find(0)` gives `end()`, so `TipFor` returns `nullptr` and the dictionary is still empty. Now suppose that key 2 is missing when a test reads it back. Today `operator[]` takes an empty dictionary from zero entries to one, while `TipFor(2)` leaves it at zero and returns null.

Because `TipFor` can return null, the tests that read `text` from it should assert first. In the summing test I reuse the `tip` variable: after the "-9" call and the step it is set to `TipFor(2)`, checked with `ASSERT_NE`, and then compared with "-4". In the loss and gain test I fetch both tips, assert both, and compare them with "-4" and "+4" as now. The faded-tip test already has its `ASSERT_NE`, so only the source of the pointer changes there.

The second repetition is in the two start-hint tests. Each makes a "Guide" object under the canvas, a "Finger" below it, an `Image` on the finger, and a `game::Guide` whose `fingerImage` points at that image. What really differs is small: the hold test also has a "Nav" image, while the slide test moves the finger to x 100 and selects `GuideType::Slide`. At present those differences sit in the middle of the common lines, and a reader has to compare the two tests to find them.

I move the common part into `MakeGuide()`, which returns the `Guide` with only the finger set. I considered giving it parameters for the guide type, the finger position and whether there is a nav image. That would produce calls full of positional arguments, with a finger position that the hold test does not care about. A helper with no arguments, followed by one or two plain assignments, keeps each test's own set-up in the test.

This shifts some work to after `AddComponent`, so the order needs care. Today `navImage` and `guideType` are set in the init callback, which runs before `Awake`. `Guide` overrides `Start` and `OnDestroy` but not `Awake`, and `Start` waits for the next start point, which is reached in the `world.Step()` that follows in both tests. Anything assigned before that step is therefore in place when `Start` runs. The helper must not step the world itself, or the slide test would start as a hold hint with the finger at its default position, so its comment says that the caller still has to step.

The finger position follows the same reasoning. The slide test now calls `SetAnchoredPosition({100, 0})` after the guide component exists, but still before the step. The swing should thus begin from x 100 exactly as before, and the expected -100 after one second does not move. In the hold test the finger keeps its default position, because the helper does not touch it. The slide test still sets no nav image, which its comment relies on.

Below that sits a smaller helper, `MakeImage(name, parent)`, for a child object that carries an image. The finger, the nav and the gold icon in `SetUp` are all built this way, so it has three users. It returns the `Image*` rather than the `GameObject*`, because a component also gives access to its `transform()` and `gameObject()`. The hold test can then keep one variable, `finger`, for both the scale checks and the `enabled` checks, where it now needs `finger` and `fingerImage`. The object names "GoldImage", "Finger" and "Nav" stay as they are, since the game code may well look some objects up by name.

I leave the direct calls of the form `Show(...)->text` alone. They already go through the guarded lookup, and asserting inside `Show` is not possible because `ASSERT_NE` needs a function that returns void. I also see no reason to wrap the step and the count of live tips in a helper, since the explicit step tells the reader when replaced tips are gone.

No new test case is needed, because the existing tests are what pin this down. The hold test must still see a scale near 1.5 after half a second and both images disabled after `SetFingerVisiable(false)`. The tip tests must still read "-4" and "+4" under their own keys. The only new checks are the null assertions, and they hold whenever the present comparisons pass, because those comparisons already need a live tip under each key.

@@ -45,8 +45,7 @@
     // is a child of the HUD like the real tips.
     tip->SetActive(false);
     engine::GameObject* panel = world.Make("UserPanel", canvas);
-    engine::GameObject* icon = world.Make("GoldImage", panel);
-    icon->AddComponent<engine::Image>();
+    MakeImage("GoldImage", panel);
     hud = hudObject->AddComponent<GameUI>([tip](GameUI& ui) { ui.tipsTextTemplate = tip; });
     world.Step();
   }
@@ -55,9 +54,24 @@
   // 0, which leaves no entry in the dictionary.
   engine::Text* Show(const std::string& text, int key, float rise = 200) {
     hud->ShowTips(text, {270, 480}, {1, 0, 0, 1}, {1, 1, 1, 1}, {4, -4}, rise, 100, 1.2f, 0.1f, key, true);
-    // The key is counted first because `operator[]` would insert an empty entry for a missing one,
-    // and a later check that the dictionary is empty would then fail.
-    return hud->displayTipsTextDict.count(key) ? hud->displayTipsTextDict[key].get() : nullptr;
+    return TipFor(key);
+  }
+  // The tip stored under `key`, or null. It uses `find` because `operator[]` would insert an empty
+  // entry for a missing key, and a later check that the dictionary is empty would then fail.
+  engine::Text* TipFor(int key) {
+    auto it = hud->displayTipsTextDict.find(key);
+    return it == hud->displayTipsTextDict.end() ? nullptr : it->second.get();
+  }
+  // A new object under `parent` with an image on it.
+  engine::Image* MakeImage(const std::string& name, engine::GameObject* parent) {
+    return world.Make(name, parent)->AddComponent<engine::Image>();
+  }
+  // A start hint with only its finger set. The world is not stepped here, so a test can still change
+  // the guide before its Start runs, and has to step the world itself.
+  game::Guide* MakeGuide() {
+    engine::GameObject* g = world.Make("Guide", canvas);
+    engine::Image* finger = MakeImage("Finger", g);
+    return g->AddComponent<game::Guide>([finger](game::Guide& gd) { gd.fingerImage = finger; });
   }
   // Tips being destroyed can still be children of the HUD until the step is over, so they are left
   // out along with inactive ones. Tips that have faded to alpha 0 do count.
@@ -87,7 +101,9 @@
   // The sum goes on from the 5 already shown: 5 - 9 = -4.
   Show("-9", 2);
   world.Step();
-  EXPECT_EQ(hud->displayTipsTextDict[2]->text, "-4") << "a sum below zero has no plus";
+  tip = TipFor(2);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->text, "-4") << "a sum below zero has no plus";
 }
 
 // The two amounts would cancel to 0 if they shared a key. With keys 1 and 2 both stay on screen,
@@ -97,8 +113,12 @@
   Show("+4", 2);
   world.Step();
   EXPECT_EQ(LiveTips().size(), 2u);
-  EXPECT_EQ(hud->displayTipsTextDict[1]->text, "-4");
-  EXPECT_EQ(hud->displayTipsTextDict[2]->text, "+4");
+  engine::Text* loss = TipFor(1);
+  engine::Text* gain = TipFor(2);
+  ASSERT_NE(loss, nullptr);
+  ASSERT_NE(gain, nullptr);
+  EXPECT_EQ(loss->text, "-4");
+  EXPECT_EQ(gain->text, "+4");
 }
 
 TEST_F(GameUITest, ATipThatHasRisenTooFarIsReplacedWithoutSumming) {
@@ -107,7 +127,7 @@
   EXPECT_EQ(Show("+2", 2)->text, "+2");
   // A faded keyed tip stays, invisible, until replaced.
   RunFor(1.5f);
-  engine::Text* faded = hud->displayTipsTextDict[2].get();
+  engine::Text* faded = TipFor(2);
   ASSERT_NE(faded, nullptr);
   EXPECT_NEAR(faded->color.a, 0, 1e-4f);
   // Starting again at "+1" shows that the old "+2" is not added, even though its entry is still in
@@ -177,38 +197,29 @@
 // Hiding switches off both images and not the object, so the checks read `enabled` and not
 // `activeSelf`.
 TEST_F(GameUITest, HoldHintPulsesAndHides) {
-  engine::GameObject* g = world.Make("Guide", canvas);
-  engine::GameObject* finger = world.Make("Finger", g);
-  auto* fingerImage = finger->AddComponent<engine::Image>();
-  engine::GameObject* nav = world.Make("Nav", g);
-  auto* navImage = nav->AddComponent<engine::Image>();
-  auto* guide = g->AddComponent<game::Guide>([&](game::Guide& gd) {
-    gd.fingerImage = fingerImage;
-    gd.navImage = navImage;
-  });
+  game::Guide* guide = MakeGuide();
+  engine::Image* finger = guide->fingerImage.get();
+  engine::Image* nav = MakeImage("Nav", &guide->gameObject());
+  guide->navImage = nav;
   world.Step();
   RunFor(0.5f);
   EXPECT_NEAR(finger->transform().localScale().x, 1.5f, 0.05f);
   RunFor(0.5f);
   EXPECT_LT(finger->transform().localScale().x, 1.1f);
   guide->SetFingerVisiable(false);
-  EXPECT_FALSE(fingerImage->enabled());
-  EXPECT_FALSE(navImage->enabled());
+  EXPECT_FALSE(finger->enabled());
+  EXPECT_FALSE(nav->enabled());
   guide->SetFingerVisiable(true);
-  EXPECT_TRUE(fingerImage->enabled());
+  EXPECT_TRUE(finger->enabled());
 }
 
 // The finger starts at x 100 and swings to the mirrored -100 in about a second, then returns. No
 // nav image is set, so the slide hint has to work without one.
 TEST_F(GameUITest, SlideHintSwingsTheFingerToTheOtherSide) {
-  engine::GameObject* g = world.Make("Guide", canvas);
-  engine::GameObject* finger = world.Make("Finger", g);
-  auto* fingerImage = finger->AddComponent<engine::Image>();
-  engine::RectTransform::Of(*finger).SetAnchoredPosition({100, 0});
-  g->AddComponent<game::Guide>([&](game::Guide& gd) {
-    gd.fingerImage = fingerImage;
-    gd.guideType = game::Guide::GuideType::Slide;
-  });
+  game::Guide* guide = MakeGuide();
+  guide->guideType = game::Guide::GuideType::Slide;
+  engine::Image* finger = guide->fingerImage.get();
+  engine::RectTransform::Of(finger->gameObject()).SetAnchoredPosition({100, 0});
   world.Step();
   RunFor(1.0f);
   EXPECT_NEAR(finger->transform().localPosition().x, -100, 4);
